The UTF-8 check for the backend URL and publishable key is hard to review. It works out a code point that nothing uses, and it spreads the rule over a chain of lead-byte cases, a continuation-bit test and range checks at the end. The test for a decimal digit is also written out twice, once for IPv4 parts and once for the port. Please make the accepted byte values readable in one place each, so that the check can be compared directly with the Unicode table. Every value accepted or refused today must get the same answer.

The UTF-8 check in this file answers only yes or no, yet it is written as a decoder. For each lead byte it sets `extra` and the first bits of `cp`, then shifts six bits into `cp` for every continuation byte, and finally compares `cp` with several limits. The value of `cp` is never returned or stored. It exists only so that the last two conditions can reject sequences that the earlier steps let through.

The result is a rule in three parts. The `else if` chain decides which lead bytes are legal, the mask `0xc0` decides which continuation bytes are legal, and the checks on `extra == 2` and `extra == 3` take back some of what was accepted. To learn whether `e0 9f bf` is allowed, a reader has to decode it by hand and then find the right limit. That works, but it makes a small check slow to review.

The Unicode standard describes the same rule without any decoding. Its table of well-formed byte sequences gives, for each range of lead bytes, the number of following bytes and the range of the second byte. Only four lead bytes narrow the second byte: `e0`, `ed`, `f0` and `f4`. Every other continuation byte may be anything from `80` to `bf`. A check that holds this table as data can be compared with the standard row by row.

So I want a small inclusive range type, `ByteRange`, and a table `kUtf8Forms` made of such ranges. Each row holds the lead range, the number of extra bytes and the range of the second byte. The lookup `find_utf8_form` returns the matching row, or null if no row covers the byte. The bytes `80` to `c1` and `f5` to `ff` have no row, which matches the final `else` of the present chain.

I considered keeping the decoder and only moving it into a function of its own. That would shorten the loop, but the overlong, surrogate and upper-limit checks would still sit apart from the lead bytes they concern. Extending the chain with separate branches for the four special lead bytes would avoid `cp`, but it would repeat the same assignments in nine branches. A table has the same nine cases with one line each, so it is the better form.

Take `e0 80 80` as an example. Today the lead byte gives `extra` 2 and `cp` 0, both continuation bytes pass the mask, `cp` stays 0, and the check `cp < 0x800` returns false. With the table, the row for `e0` wants a second byte from `a0` to `bf`, so the first `80` already fails and the function returns false. The answer is the same, and the reason for it stands in the row itself.

A valid sequence shows the other side. For `e2 82 ac` the present lines compute `cp` as 0x20ac, find it neither below 0x800 nor among the surrogates, and advance `i` by 3. With the table, `e2` falls in the row from `e1` to `ec`, whose second byte may be any continuation byte. Both `82` and `ac` are inside `80` to `bf`, and `i` again advances by `extra + 1`, which is 3.

The four narrowed rows have to match the old limits exactly. After `e0`, a second byte of `a0` is the first that reaches U+0800. After `ed`, `9f` is the last that stays below U+D800. After `f0`, `90` is the first that reaches U+10000, and after `f4`, `8f` is the last that does not pass U+10FFFF. Two-byte forms need no narrowing, because lead bytes from `c2` upwards always give at least U+0080.

ASCII needs a little care, because the present code handles it with an early `continue`. In the table it becomes the first row, with `extra` 0. The length test then asks whether `i + 0` is outside the text, which cannot be true inside the loop. The continuation loop does not run, and `i` moves on by 1. No special case is left, and ordinary ASCII values find their row on the first comparison. The values are short configuration texts, so the linear search is not a concern.

The length test must stay ahead of the continuation loop. It guarantees that every `text[i + k]` lies inside the text, and it is what rejects a lone `c3` at the end. That case matters in practice, because the program's tests already expect a publishable key of `\xc3` to fall back to the built-in key. I keep the comment about it and only adjust the name to `form->extra`.

Signedness is the usual trap with byte ranges. On platforms where `char` is signed, a byte such as `c3` is negative, and a direct comparison with 0x80 would give the wrong result. The present code casts at each use. I put the cast inside `ByteRange::contains`, which takes a `char`, so the callers can pass characters of a `std::string_view` unchanged and no one has to remember the conversion.

Once the range type exists, the decimal digit test belongs in it too. The loop over an IPv4 part and the loop over the port both spell out the comparison with '0' and '9', one as acceptance and the other as refusal. A shared `kDigits` range states it once. The surrounding rules do not move: a part above 255 or with a fourth digit still fails, and a port still fails on any character that is not a digit, while an empty port still passes its loop.

I do not want to touch anything else about the URL rule. The header comment promises which URLs may use plain http, and this work is only about how the byte checks are written. No declared function changes its signature, and the new names stay inside the unnamed namespace. With `cp` gone, I expect `std::uint32_t` to have no use left here, so `<cstdint>` can give way to `<cstddef>`, which declares the `std::size_t` that the table needs.

Tests can reach the check through `read_backend_config` with a value for `BRENLOW_SUPABASE_ANON_KEY`, since that value is used as read. The useful cases are the pairs on each side of a narrowed row: `ed 9f bf` is kept while `ed a0 80` falls back, and `f4 8f bf bf` is kept while `f4 90 80 80` falls back. The same pairs exist for `e0` and `f0`. A lead byte of `c1` or `f5` and a sequence cut short complete the set, and all of these should pass before and after the change.

@@ -3,10 +3,12 @@
  * read_backend_config reads both variables through the given lookup and falls back to the built-in
  * values. It trims the URL, then has plain_http_allowed parse the URL's authority, using
  * is_loopback_ipv4 for numeric hosts rather than trusting the prefix alone.
+ * The byte values these checks accept are ByteRange constants; kUtf8Forms lists the well-formed
+ * UTF-8 sequences that a variable's value may consist of.
  */
 #include "worker/backend_config.hpp"
 
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 
 #include "net/backend_client.hpp"
@@ -21,44 +23,66 @@
 namespace brenlow {
 namespace {
 
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    [[nodiscard]] constexpr bool contains(char c) const noexcept {
+        auto byte = static_cast<unsigned char>(c);
+        return byte >= first && byte <= last;
+    }
+};
+
+constexpr ByteRange kContinuationBytes{0x80, 0xbf};
+
+// One row of the Unicode standard's table of well-formed UTF-8: the lead byte decides how many
+// continuation bytes follow and which values the first of them may take.
+struct Utf8Form {
+    ByteRange lead;
+    std::size_t extra;
+    ByteRange second;  // not looked at when extra is 0
+};
+
+// Bytes 80 to c1 and f5 to ff begin no character, so no row covers them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0x00, 0x7f}, 0, kContinuationBytes},
+    {{0xc2, 0xdf}, 1, kContinuationBytes},
+    {{0xe0, 0xe0}, 2, {0xa0, 0xbf}},  // a lower second byte: overlong, below U+0800
+    {{0xe1, 0xec}, 2, kContinuationBytes},
+    {{0xed, 0xed}, 2, {0x80, 0x9f}},  // a higher second byte: a surrogate, U+D800 to U+DFFF
+    {{0xee, 0xef}, 2, kContinuationBytes},
+    {{0xf0, 0xf0}, 3, {0x90, 0xbf}},  // a lower second byte: overlong, below U+10000
+    {{0xf1, 0xf3}, 3, kContinuationBytes},
+    {{0xf4, 0xf4}, 3, {0x80, 0x8f}},  // a higher second byte: beyond U+10FFFF
+};
+
+// The row of a lead byte, or null when no character begins with it.
+const Utf8Form* find_utf8_form(char lead) noexcept {
+    for (const Utf8Form& form : kUtf8Forms)
+        if (form.lead.contains(lead)) return &form;
+    return nullptr;
+}
+
 bool is_valid_utf8(std::string_view text) noexcept {
     std::size_t i = 0;
     while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        std::uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xc2 && c <= 0xdf) {
-            extra = 1;
-            cp = c & 0x1f;
-        } else if (c >= 0xe0 && c <= 0xef) {
-            extra = 2;
-            cp = c & 0x0f;
-        } else if (c >= 0xf0 && c <= 0xf4) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
+        const Utf8Form* form = find_utf8_form(text[i]);
+        if (form == nullptr) return false;
+        // The last continuation byte sits at i + form->extra and must lie inside the text, so a
+        // lone c3 at the very end fails here.
+        if (i + form->extra >= text.size()) return false;
+        for (std::size_t k = 1; k <= form->extra; ++k) {
+            const ByteRange& allowed = k == 1 ? form->second : kContinuationBytes;
+            if (!allowed.contains(text[i + k])) return false;
         }
-        // The last continuation byte sits at i + extra and must lie inside the text, so a lone c3
-        // at the very end fails here.
-        if (i + extra >= text.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            auto d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xc0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3f);
-        }
-        // Three-byte forms below U+0800 are overlong, and U+D800–U+DFFF are surrogates; e0 80 80
-        // decodes to 0 and fails.
-        if (extra == 2 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) return false;
-        // f4 90 80 80 decodes to 0x110000 and is rejected as beyond U+10FFFF.
-        if (extra == 3 && (cp < 0x10000 || cp > 0x10ffff)) return false;
-        i += extra + 1;
+        i += form->extra + 1;
     }
     return true;
 }
+
+// The characters of an IPv4 part and of a port.
+constexpr ByteRange kDigits{'0', '9'};
 
 // A dotted IPv4 address of four decimal parts (0-255, no leading "+"), first part 127.
 bool is_loopback_ipv4(std::string_view host) noexcept {
@@ -68,7 +92,7 @@
     while (true) {
         std::size_t start = i;
         int value = 0;
-        while (i < host.size() && host[i] >= '0' && host[i] <= '9') {
+        while (i < host.size() && kDigits.contains(host[i])) {
             value = value * 10 + (host[i] - '0');
             if (value > 255 || i - start >= 3) return false;
             ++i;
@@ -106,7 +130,7 @@
     if (auto colon = host.find(':'); colon != std::string_view::npos) {
         std::string_view port = host.substr(colon + 1);
         for (char c : port)
-            if (c < '0' || c > '9') return false;
+            if (!kDigits.contains(c)) return false;
         host = host.substr(0, colon);
     }
     return host == "localhost" || is_loopback_ipv4(host);
